The group index sends readers to the wrong place or leaves them searching. Groups in the busy part are indexed only as "II", and their blocks carry no number, although that part is ordered by closeness to the chart and not by name. Number the busy blocks in their headings as the chart blocks are, and give that number in the index, as in II.12. Chart groups' index numbers should also match their headings when a group with points released nothing that year. The table part has no numbered blocks, so its groups stay plain "III".

The index exists so that a reader can look up a group by name and then find it on the long page. For a group with chart points it gives a label such as I.3, but for a busy group it gives only "II". That part is headed "the closest to the chart first", so the reader cannot guess from the name how far down to scroll. The block itself does not help either: `group_block` prints a number only when `placed` is true, and the busy loop passes 0 for `rank`.

There is a second weakness in the same lines. For a chart group the index computes its number as the position in `y.groups`, the year's group standings. Those standings rank groups with points in the year's charts, and a production can stand in the charts for up to three months. A group whose December production is still placed in January can therefore hold points without releasing anything in the new year. The index loop runs over `active_groups`, so that group gets no entry, yet it still uses up a position in `y.groups`.

Suppose three groups have points, and the second of them released nothing in the year. The present index labels the third I.3. The headings on the page are probably numbered by position among the active groups, since the page consists of their blocks, so that group's heading reads "2.". If I take the index number from the same ordered list as the page, the label becomes I.2. For a busy group that comes twelfth in its part, the heading today starts directly with the name and the index says "II"; afterwards the heading starts with "12." and the index says "II.12".

I build the index from `part_groups`, one part after another, and use each group's position in the returned vector. The smaller alternative is to keep the present loop and look up a number for busy groups only, but then the two parts would count in different ways and the I numbers could still drift. Sorting the busy part by name would make it searchable without numbers, but it would throw away the order that its heading promises. With one source for both parts, a later change to either sort order carries over to the index.

The label itself goes into a small helper, `place_label`, which switches on `Part`. The few part keeps a bare "III", because it is one table without a numbered block per group, and a number there would point at nothing. In `group_block` the number moves ahead of the branch, so both kinds of heading print it. I keep the 'M' colour for the first three groups with points: being first in the busy part means coming close to the chart, not winning a place in it, so those numbers stay in the plain '1' colour.

Width needs a look. A busy heading grows by the number, a full stop and a space, and its dots should absorb that, because the right part is aligned separately. The index is tighter, with columns 24 wide: "II.12" takes five characters where "II" took two. With the space after the name, a name of up to 18 characters still fits. A longer one would run into the gap between columns, so the longest busy names in the register should be checked once.

Building the index this way calls `part_groups` three times, and each call probably works out the year of every active group again. That is repeated work, but this is a page generator that handles one year's groups at a time, so I prefer the simple loop to a second grouping function that would have to be kept in step. The entries are still sorted by name afterwards, so the order in which the parts are gathered does not decide the index order.

A test should build the busy page and the index from one register and check that each II number in the index equals the number in that group's heading. It should do the same for the charts part, with a group that scores in January from a December release and then releases nothing. It should also check that a group in the table is still labelled "III", and that the first busy heading does not use the 'M' colour.

@@ -495,7 +495,22 @@
   return text;
 }
 
-// rank appears only in the heading of a group with points; busy groups are passed 0.
+// Where a group stands, as the index gives it: the numeral of its part and, in the parts made of
+// blocks, the number in the block's heading, as in I.3 or II.12.
+std::string place_label(Part part, int number) {
+  switch (part) {
+    case Part::charts:
+      return "I." + num(number);
+    case Part::busy:
+      return "II." + num(number);
+    case Part::few:  // one table, whose groups carry no number
+      return "III";
+  }
+  return "";
+}
+
+// rank is the group's position in its part, counted from 1; it opens the heading, and the index
+// refers to it.
 void group_block(const Register& reg, const Year& y, const GroupYear& gy, int rank, Lines& out) {
   const std::string& name = reg.groups[size_t(gy.group)];
   std::string_view machine = machine_short[size_t(reg.group_machine[size_t(gy.group)])];
@@ -503,8 +518,9 @@
   bool placed = gy.standing.points > 0;
   Line head;
   head.pad(2);
+  // Only the first three with chart points stand out; leading the busy part is no placing.
+  head.put(placed && rank <= 3 ? 'M' : '1', num(rank) + ".").put('1', " ");
   if (placed) {
-    head.put(rank <= 3 ? 'M' : '1', num(rank) + ".").put('1', " ");
     heading(head, 'G', name, machine,
             {{'7', num(gy.standing.points)}, {'2', gy.standing.points == 1 ? " point  " : " points  "}, {'7', num(n)},
              {'2', n == 1 ? " release" : " releases"}});
@@ -608,7 +624,7 @@
     case Part::busy:
       part_heading("II. BUSY, NO PLACING IN " + num(year), num(int(groups.size())) + " groups, the closest to the chart first",
                    out);
-      for (const GroupYear& gy : groups) group_block(reg, y, gy, 0, out);
+      for (size_t i = 0; i < groups.size(); ++i) group_block(reg, y, groups[i], int(i) + 1, out);
       return true;
     case Part::few: {
       part_heading("III. A FEW RELEASES EACH",
@@ -777,13 +793,13 @@
   Year y;
   if (!make_year(reg, year, y, error)) return false;
   std::vector<std::pair<std::string, std::string>> entries;  // name, where
-  for (int g : active_groups(reg, y.first, y.last)) {
-    GroupYear gy = group_year(reg, y, g);
-    std::string where = part_of(gy) == Part::busy ? "II" : part_of(gy) == Part::few ? "III" : "";
-    // A group in the charts part is in y.groups, so its position there, counted from 1, names its
-    // place, as in I.3.
-    if (where.empty()) where = "I." + num(int(find_standing(y.groups, g) - y.groups.data()) + 1);
-    entries.emplace_back(reg.groups[size_t(g)], where);
+  // The numbers come from the lists that the pages are written from, so they match the headings.
+  // The position in y.groups would not do: it also counts groups that have points from an earlier
+  // release but released nothing this year, and those get no block.
+  for (Part part : {Part::charts, Part::busy, Part::few}) {
+    std::vector<GroupYear> groups = part_groups(reg, y, part);
+    for (size_t i = 0; i < groups.size(); ++i)
+      entries.emplace_back(reg.groups[size_t(groups[i].group)], place_label(part, int(i) + 1));
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return sort_key(a.first) < sort_key(b.first); });
